Filling, clearing or re-picking from a combo box's list disturbs an edit in progress. Adding an entry or clearing the list keeps the text, but sends the caret to the end and drops the selection, so the next key lands in the wrong place. Adding an entry also forgets which entry was picked, so the arrow keys start again from the top. Picking by program the entry already shown moves the caret too. The caret, the selection and, when adding, the picked entry should survive these calls. Filling and clearing should also raise no notices from the inner line edit.

The list calls in this class promise more than they keep. combo.h says that filling or clearing the list never touches the text and raises no notice. Both addItem and clear honour that for the characters alone: they copy text() into keep, let the QComboBox do its work, and write keep back with setText. A QLineEdit that receives setText puts its caret at the end, drops any selection and forgets its undo history, so the string survives while the state of the edit does not.

The write-back is unconditional, so it happens even when the box has left the edit alone. In addItem the code also calls setCurrentIndex(-1) after every insertion. That call is needed only because a QComboBox makes the first entry of an empty list current by itself. For later entries the box does not move its current index, so the reset merely throws away a pick the user made, and it blanks the edit on the way.

Take a list holding "1", "2" and "3", with "250" typed and the caret at position 1, just after the 2. Under the present lines addItem("4") leaves "250" with the caret at position 3, and typing 9 then gives "2509". With the new lines no entry was current before and none is after, so the edit is never written. The caret stays at 1, and the same key gives "2950". If the user had instead picked "2", index 1 becomes -1 today and the Down key goes to "1". With the new lines index 1 stays current and Down goes to "3".

For addItem the remedy is to remember currentIndex() before the insertion and to restore it only if the box has changed it. Since addItem appends, a plain integer is enough, because no earlier entry shifts. In an empty list the remembered value is -1, the box jumps to 0, and setting it back to -1 empties the edit. That one case still needs the text put back, and so does clear, because a QComboBox whose last row goes away resets its index and blanks its edit.

For those cases I want a small scope object, EditKeeper, shared by both functions. It records the text, the caret position and the selection when it is built, and it restores them in its destructor if the text differs by then. Repeating the capture and the restore in each function would be longer and easy to let drift apart. Comparing first matters: when the box has not written to the edit, the destructor leaves it alone, so even the undo history survives. When a rewrite was needed the undo history is still lost, as it is today, because QLineEdit offers no way to put it back.

The selection needs some care because it has a direction. A user who selects from right to left has the caret at the start of the selection, and Shift with an arrow key then extends it from there. setSelection with a positive length leaves the caret at the far end, while a negative length leaves it at the front. The destructor therefore compares the saved caret with the saved start and passes the end and a negative length when they are equal. Without a selection, selectionLength() is 0 and only the caret position is restored. After clear on a fully selected "250", typing 9 gives "2509" today and "9" with the new lines.

Notices are the other half of the promise. The present blocker covers the box only, so when the edit is blanked and refilled, its own textChanged goes out twice for a text that ends up unchanged. EditKeeper blocks the edit as well as the box. Its blockers are members, so they are released only after the destructor body has finished, and the restoring writes are silent too. The widget still repaints, since its drawing does not depend on those outward signals.

setListIndex has a milder form of the same fault. It writes the entry's text without looking at what is there, so choosing the entry already shown moves the caret to the end. The activated handler already compares before it writes. I would rather move that comparison into one function, showEntry, and call it from both places than copy the condition. The comparison still covers the case the handler's comment describes, where the user types over the current entry and then picks that entry again: the texts differ, so the entry is written.

Some results must not move. setListIndex still raises ErrInvalidProperty for an index out of range and still emits clicked() through throughQt, even when the text was already right, and the activated handler still emits clicked() every time. clear still leaves no current entry, since the list is empty, and the typed text stays as it was. Forms that fill their lists before anything is picked should see no difference, because the index is -1 before and after each addItem.

A test should place the caret inside "250" and check cursorPosition() after adding to an empty list, after adding to a filled one, and after clear. It should repeat the clear with a selection made in each direction. It should also pick an entry, add another, and check that the Down key goes to the entry after the picked one. A QSignalSpy on the edit's textChanged should stay empty through filling and clearing. Finally, setListIndex on the entry already shown should leave the caret where it was and still report one clicked().

@@ -10,6 +10,52 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Shows entry i in the edit. Only a text that differs is written: a write
+// moves the caret to the end and drops the selection.
+void showEntry(QComboBox* box, int i)
+{
+    const QString entry = box->itemText(i);
+    if (box->lineEdit()->text() != entry)
+        box->lineEdit()->setText(entry);
+}
+
+// The box writes to its edit of its own accord while its list changes. This
+// holds back the notices of both and, when the scope ends, puts the text, the
+// selection and the caret back as they were.
+class EditKeeper {
+public:
+    explicit EditKeeper(QComboBox* box)
+        : edit_(box->lineEdit()), quietBox_(box), quietEdit_(edit_), text_(edit_->text()),
+          caret_(edit_->cursorPosition()), start_(edit_->selectionStart()), length_(edit_->selectionLength())
+    {
+    }
+    ~EditKeeper()
+    {
+        if (edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        if (length_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_) // selected backwards: the caret is in front
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker quietBox_;
+    QSignalBlocker quietEdit_;
+    QString text_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QWidget(parent), box_(new QComboBox(this))
 {
@@ -34,8 +80,8 @@
     connect(box_->lineEdit(), &QLineEdit::textEdited, this, &ComboBox::changed);
     onSignal(box_, &QComboBox::activated, this, [this](int i) {
         // Picking the entry already current must still replace typed text.
-        if (i >= 0 && box_->lineEdit()->text() != box_->itemText(i))
-            box_->lineEdit()->setText(box_->itemText(i));
+        if (i >= 0)
+            showEntry(box_, i);
         emit clicked();
     });
 }
@@ -53,23 +99,19 @@
 
 void ComboBox::addItem(const QString& item)
 {
-    const QString keep = text();
-    {
-        const QSignalBlocker quiet(box_);
-        box_->addItem(item);
-        box_->setCurrentIndex(-1);
-    }
-    box_->lineEdit()->setText(keep);
+    const EditKeeper keep(box_);
+    const int current = box_->currentIndex();
+    box_->addItem(item);
+    // The box makes the first entry of an empty list current by itself; an
+    // entry picked earlier stays the current one.
+    if (box_->currentIndex() != current)
+        box_->setCurrentIndex(current);
 }
 
 void ComboBox::clear()
 {
-    const QString keep = text();
-    {
-        const QSignalBlocker quiet(box_);
-        box_->clear();
-    }
-    box_->lineEdit()->setText(keep);
+    const EditKeeper keep(box_);
+    box_->clear();
 }
 
 int ComboBox::listCount() const { return box_->count(); }
@@ -87,7 +129,7 @@
         tav::raise(ErrInvalidProperty);
     box_->setCurrentIndex(i);
     // setCurrentIndex keeps the edit text when the index is unchanged.
-    box_->lineEdit()->setText(box_->itemText(i));
+    showEntry(box_, i);
     throughQt([&] { emit clicked(); });
 }
 
